The event loop tests promise to cover connections however their requests arrive, yet every request they send is a GET without a body. The loop also takes in small bodies before a worker runs, and nothing here would notice if it lost, cut short or misplaced one. Please cover small POST bodies with a declared length: arriving with their head, apart from it, in pieces, or empty, and pipelined among other requests. Also show that more unfinished bodies than there are workers leave another client served. The existing checks must stay.

The opening comment says that connections go from the loop to a worker and back, however their requests arrive. In the present table, though, the second request is always `get("2")`, and `get` ends its text right after the blank line that closes the head. The three cases differ only in how that head is cut and how long the client pauses. A request that continues after its head is not among them.

That is a real gap, because the loop's own contract includes bodies. The comment in `event_loop.hpp` says that the loop owns a connection that is still sending its head or a small body, with no thread for it. `BodyPlan::Buffer` is described as reading the body whole before a worker takes the request, and a router without a planner gives `Buffer` for every request. So a small POST goes through a part of the loop that a bodiless GET probably does not reach.

Three things can go wrong there. The handler can get a body with bytes missing or in the wrong order. The loop can misjudge where the body ends, so that the next pipelined request is swallowed or body bytes are taken for a request. Or an unfinished body can occupy a worker, which would let a handful of slow senders starve everyone else. I want each of these to fail a check.

To see what the server received, I need a handler that reads the body and sends it back. The `/hello` route answers with `req.rawQuery` only, so a damaged body would pass it unnoticed. I add an `/echo` route beside it whose answer holds both the query and the body. The query tells which request an answer belongs to, and the brackets around the body make a missing or surplus byte at either end visible.

The handler reads through `req.readSome` into a buffer of 16 bytes and goes on until it gets 0. A larger buffer would usually finish a short body in one call, whereas the small one makes the handler come back for the rest. `Request` documents `body` as null when there is no body, so the loop runs only while it is not null, and I need not rely on what `readSome` does in that case. A read error becomes a 400 through `replyError`, so a test then fails on the missing echo and, where it prints `got`, shows the message.

The expected text and the handler's text must agree, so both come from one small function, `echoed`. It has to stand before `Server`, because the route is registered in that struct's constructor. The request text comes from `post`, which computes `Content-Length` from the body it is given, so no test can declare a wrong length by accident.

For the ways of arriving, I extend the existing table instead of writing a second loop beside it. The loop already sends a first request, waits for its answer, sends the pieces with pauses and waits for the second answer. That is exactly what the body cases need, and it also proves that a connection handed back after one request can take a POST next. The only obstacle is that `hello 2` is fixed in the loop, so each case now carries the text it waits for. The three existing cases carry `hello 2` and therefore check what they check today.

Take `post("2", "0123456789")` as an example. It declares a length of 10, and `bodyAt` is the offset where those ten bytes start. The case with pieces sends the head with `012`, then `3456`, then `789`, with 80ms before each piece. The expected answer is `echo 2 [0123456789]`. Under the present lines this request cannot be expressed as a passing case at all, since the loop waits for `hello 2` and no handler returns the body. An answer of `echo 2 [012]` would now fail, and so would one with the pieces out of order.

The empty body deserves its own case, since a declared length of 0 means that the request is complete as soon as its head is. A loop that waited for at least one more byte would hang there until the client's receive timeout. The expected answer is `echo 2 []`.

For the boundary between requests, I use a body that itself looks like a request: `get("stray")`, which is 38 bytes long. It is pipelined as the body of a first POST, followed by a GET and a second POST, all in one send. The answers must come in order: the first echo, then `hello 2`, then `echo 3 [last]`. The text `hello stray` must not appear, because only the `/hello` handler writes it with a space; the echoed body has `/hello?stray` instead. This check catches a server that parses body bytes as a new head.

One detail matters in the order checks. `std::string::npos` is the largest value of its type, so `EXPECT_LT(a, got.find(...))` also holds when the text on the right is missing. I therefore check the presence of the last answer separately. If it is present and the order checks hold, then the earlier answers are present too, but I also check the first one directly, so that its failure prints what came.

For unfinished bodies, the number of senders must exceed the number of workers, or the test would prove little. I take `server().limits.maxWorkers + 4`, so the count follows the limit if someone changes it. Each sender stops five bytes before the end of its body. After a pause of 100ms, in which the heads should reach the server, another client asks for `/hello?beside` and must get its answer. If each unfinished body held a worker, none would be left for this client, and its read would end without the text. The pause cannot make a correct server fail; at worst, too short a pause makes the check weaker.

Then each sender sends its last five bytes together with a GET, and both answers must come. This shows that the waiting bodies were kept intact and that these connections are still usable afterwards. `ServerLimits` gives a body 60 seconds by default and a grace of 10 seconds for its average rate, and the test should need far less than either.

I keep to small bodies with a declared length. A body beyond `kLoopBodyLimit` is probably handled in another way, and it would need the value of that limit, so it belongs in a test of its own. The new tests go before the one on held streams, so that they run before the test that ends the shared server, which has to stay last. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The loop with its pool over a real loopback socket: connections go from
-// the loop to a worker and back, however their requests arrive.
+// the loop to a worker and back, however their requests and the small
+// bodies of these arrive.
 #include "server/event_loop.hpp"
 
 #include <arpa/inet.h>
@@ -10,8 +11,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What /echo answers to a request with this query and body.
+std::string echoed(std::string_view query, std::string_view body) {
+  return "echo " + std::string(query) + " [" + std::string(body) + "]";
+}
 
 // The loop's threads and its router live as long as the process.
 struct Server {
@@ -34,6 +42,18 @@
     getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
     router.add("/hello", [](Reply& reply, const Request& req) { replyText(reply, "hello " + req.rawQuery); });
+    // Answers with the body it got, read a few bytes at a time.
+    router.add("/echo", [](Reply& reply, const Request& req) {
+      std::string body;
+      char buf[16];
+      while (req.body != nullptr) {
+        const Result<std::size_t> n = req.readSome(buf, sizeof buf);
+        if (!n.ok()) return replyError(reply, 400, n.error().message);
+        if (*n == 0) break;
+        body.append(buf, *n);
+      }
+      replyText(reply, echoed(req.rawQuery, body));
+    });
     // An event stream that holds its thread until the test ends it.
     router.add("/stream", [this](Reply& reply, const Request&) {
       reply.headers().set("Content-Type", "text/event-stream");
@@ -102,20 +122,38 @@
   return "GET /hello?" + std::string(query) + " HTTP/1.1\r\nHost: x\r\n\r\n";
 }
 
+std::string post(std::string_view query, std::string_view body) {
+  return "POST /echo?" + std::string(query) + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
 // A kept-alive connection goes back to the loop after each request and is
 // served again when its next one comes: at once, in pieces, after its
-// thread went idle, or pipelined behind the first.
+// thread went idle, with a body however that arrives, or pipelined behind
+// the first.
 TEST(EventLoop, AConnectionHandedBackIsServedAgain) {
   struct Case {
     const char* name;
     std::vector<std::string> pieces;  // the second request, sent apart
     std::chrono::milliseconds pause;  // before and between pieces
+    std::string want;                 // the body of the second reply
   };
   const std::string second = get("2");
+  const std::string body = "0123456789";
+  const std::string posted = post("2", body);
+  const std::size_t bodyAt = posted.size() - body.size();
+  const std::string echo = echoed("2", body);
   const Case cases[] = {
-      {"at once", {second}, 0ms},
-      {"in pieces", {second.substr(0, 7), second.substr(7, 10), second.substr(17)}, 80ms},
-      {"after the pool went idle", {second}, 400ms},
+      {"at once", {second}, 0ms, "hello 2"},
+      {"in pieces", {second.substr(0, 7), second.substr(7, 10), second.substr(17)}, 80ms, "hello 2"},
+      {"after the pool went idle", {second}, 400ms, "hello 2"},
+      {"body with its head", {posted}, 0ms, echo},
+      {"body apart from its head", {posted.substr(0, bodyAt), posted.substr(bodyAt)}, 80ms, echo},
+      {"body in pieces",
+       {posted.substr(0, bodyAt + 3), posted.substr(bodyAt + 3, 4), posted.substr(bodyAt + 7)},
+       80ms,
+       echo},
+      {"empty body", {post("2", "")}, 0ms, echoed("2", "")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,8 +166,8 @@
       std::this_thread::sleep_for(c.pause);
       sendText(fd, piece);
     }
-    readUntil(fd, "hello 2", got);
-    EXPECT_NE(got.find("hello 2"), std::string::npos) << got;
+    readUntil(fd, c.want, got);
+    EXPECT_NE(got.find(c.want), std::string::npos) << got;
     close(fd);
   }
   const int fd = server().connect();
@@ -139,6 +177,51 @@
   EXPECT_LT(got.find("hello 1"), got.find("hello 2"));
   EXPECT_LT(got.find("hello 2"), got.find("hello 3"));
   close(fd);
+}
+
+// A body ends where its length says: what follows it is the next request,
+// and what is in it is none, even when it looks like one.
+TEST(EventLoop, ABodyEndsWhereTheNextRequestBegins) {
+  const std::string inner = get("stray");
+  const std::string first = echoed("1", inner);
+  const std::string last = echoed("3", "last");
+  const int fd = server().connect();
+  std::string got;
+  sendText(fd, post("1", inner) + get("2") + post("3", "last"));
+  readUntil(fd, last, got);
+  EXPECT_NE(got.find(first), std::string::npos) << got;
+  EXPECT_LT(got.find(first), got.find("hello 2"));
+  EXPECT_LT(got.find("hello 2"), got.find(last));
+  EXPECT_NE(got.find(last), std::string::npos) << got;
+  EXPECT_EQ(got.find("hello stray"), std::string::npos) << got;
+  close(fd);
+}
+
+// Bodies still on their way hold no thread: with more of them than the pool
+// may have threads, another client is served, and then each of them.
+TEST(EventLoop, UnfinishedBodiesLeaveOthersServed) {
+  const std::string request = post("slow", "0123456789");
+  const std::size_t cut = request.size() - 5;
+  std::vector<int> senders;
+  for (std::size_t i = 0; i < server().limits.maxWorkers + 4; ++i) {
+    senders.push_back(server().connect());
+    sendText(senders.back(), request.substr(0, cut));
+  }
+  std::this_thread::sleep_for(100ms);  // lets the heads reach the loop
+  const int fd = server().connect();
+  std::string beside;
+  sendText(fd, get("beside"));
+  readUntil(fd, "hello beside", beside);
+  EXPECT_NE(beside.find("hello beside"), std::string::npos);
+  close(fd);
+  for (const int s : senders) {
+    std::string got;
+    sendText(s, request.substr(cut) + get("after"));
+    readUntil(s, "hello after", got);
+    EXPECT_NE(got.find(echoed("slow", "0123456789")), std::string::npos) << got;
+    EXPECT_NE(got.find("hello after"), std::string::npos) << got;
+    close(s);
+  }
 }
 
 // Streams hold their threads; the pool serves the others beside them.
